Shift, Ctrl and Alt with a function key in xterm's modifier form should give the program their own BIOS codes for F1 to F12. Today those sequences have no BIOS code, and Alt-F11 and Alt-F12 sent with an ESC prefix count as plain keys. Programs that bind these combinations cannot be driven from such a terminal.

The BIOS gives a function key a different code for each modifier: Shift-F1 is 0x5400, Ctrl-F1 is 0x5E00 and Alt-F1 is 0x6800, each running on through F10, with F11 and F12 placed separately from 0x8700 to 0x8C00. `Escape` already knows the Alt codes for F1 to F10 when the terminal sends ESC before the key. xterm instead puts a modifier number inside the sequence, 2 for Shift, 3 for Alt and 5 for Ctrl, and the raw table has no entry for those forms. Such a key press is therefore probably dropped.

I add the sequences to the raw table instead of mapping `KEY_F(13)` and upwards to shifted keys. The number a terminal description gives to a shifted function key differs between terminal types, so a fixed mapping from those numbers would be wrong on some of them. The sequence itself names both the key and the modifier. `Init` probably handles the new entries like the existing ones, including when the description already assigns a curses code that has no BIOS meaning, but that still has to be checked.

The ESC prefix needs its own fix. `Escape` tests for `KEY_F(1)` to `KEY_F(10)`, so `KEY_F(11)` passes that test by and goes to `CursesKey`, which probably returns the plain code 0x8500. With two more checks, ESC followed by `KEY_F(11)` delivers 0x8B00 and ESC followed by `KEY_F(12)` delivers 0x8C00. Both go through `Deliver` with `discard`, so dropping keys works as it does for the neighbouring cases.

For the raw form, `\033[1;2P` has no code in the table today and gets 0x5400, while `\033[24;3~` gets 0x8C00, the same code as ESC before F12. A test should pin down the first and last key of each modifier group, the step from F10 to F11 where the codes stop being consecutive, and that both forms of Alt-F11 agree. It should also check that ESC before F10 still gives 0x7100.

@@ -44,6 +44,18 @@
     {"\033[6~", 0x5100},   {"\033[A", 0x4800},   {"\033OA", 0x4800},    {"\033[B", 0x5000},
     {"\033OB", 0x5000},    {"\033[C", 0x4D00},   {"\033OC", 0x4D00},    {"\033[D", 0x4B00},
     {"\033OD", 0x4B00},    {"\033[Z", 0x0F00},   {"\033OM", 0x1C0D},
+    // Shift-F1..F12, in xterm's form with the modifier after the semicolon.
+    {"\033[1;2P", 0x5400},  {"\033[1;2Q", 0x5500},  {"\033[1;2R", 0x5600},  {"\033[1;2S", 0x5700},
+    {"\033[15;2~", 0x5800}, {"\033[17;2~", 0x5900}, {"\033[18;2~", 0x5A00}, {"\033[19;2~", 0x5B00},
+    {"\033[20;2~", 0x5C00}, {"\033[21;2~", 0x5D00}, {"\033[23;2~", 0x8700}, {"\033[24;2~", 0x8800},
+    // Ctrl-F1..F12.
+    {"\033[1;5P", 0x5E00},  {"\033[1;5Q", 0x5F00},  {"\033[1;5R", 0x6000},  {"\033[1;5S", 0x6100},
+    {"\033[15;5~", 0x6200}, {"\033[17;5~", 0x6300}, {"\033[18;5~", 0x6400}, {"\033[19;5~", 0x6500},
+    {"\033[20;5~", 0x6600}, {"\033[21;5~", 0x6700}, {"\033[23;5~", 0x8900}, {"\033[24;5~", 0x8A00},
+    // Alt-F1..F12, from terminals that do not send ESC before the key.
+    {"\033[1;3P", 0x6800},  {"\033[1;3Q", 0x6900},  {"\033[1;3R", 0x6A00},  {"\033[1;3S", 0x6B00},
+    {"\033[15;3~", 0x6C00}, {"\033[17;3~", 0x6D00}, {"\033[18;3~", 0x6E00}, {"\033[19;3~", 0x6F00},
+    {"\033[20;3~", 0x7000}, {"\033[21;3~", 0x7100}, {"\033[23;3~", 0x8B00}, {"\033[24;3~", 0x8C00},
 };
 
 // Key codes given to the sequences taught to curses (above KEY_MAX and the
@@ -122,10 +134,12 @@
   int kind = wget_wch(stdscr, &next);
   if (kind == ERR) return Deliver(kEsc, discard);
   if (kind == KEY_CODE_YES) {
-    // Alt with a function key: Alt-F1..F10 have codes of their own.
+    // Alt with a function key: Alt-F1..F12 have codes of their own.
     int code = static_cast<int>(next);
     if (code >= KEY_F(1) && code <= KEY_F(10))
       return Deliver(static_cast<uint16_t>((0x68 + code - KEY_F(1)) << 8), discard);
+    if (code == KEY_F(11)) return Deliver(0x8B00, discard);
+    if (code == KEY_F(12)) return Deliver(0x8C00, discard);
     if (code == KEY_BACKSPACE) return Deliver(kCtrlBackspace, discard);
     return Deliver(CursesKey(code), discard);
   }
